The tests check only "*.*" as a filter that lets everything through, although an empty filter and "*" promise the same. Nothing covers a virtual folder either, where a real pattern must stop applying and then apply again in the next real folder. Please cover these cases, so that a regression which hides items in the shell list is caught.

The present check of an open filter builds one ShellFileFilter, gives it "*.*", prepares it with "/", and expects Active to be false and the name "anything" to pass both Passes and MayPass. The header promises more than that. It says that "*", "*.*" and an empty filter all let everything through, and that a virtual folder, which has an empty path, lets everything pass as well. A change that handled only "*.*" as open would satisfy the present lines, while an empty filter could start hiding files.

For the open filters I run the same three expectations over the empty string, "*" and "*.*". The three spellings have one documented meaning, so a loop states that better than three copies. Each pass builds a fresh ShellFileFilter, so no pass can succeed because of state left by the one before. SCOPED_TRACE carries the pattern, because a bare failure of Active would not say which spelling broke. With "*", for example, the present lines check nothing, whereas the loop expects Active to be false and "anything" to pass both checks. The "*.*" expectations keep their content.

The virtual folder needs a separate test, because the interesting part is the transition between folders. Prepare takes a folder, while the pattern is set separately through SetFilter, so one object can serve several folders in turn. A fresh filter prepared only with an empty path would start out inactive anyway and would miss a Prepare that returns early and leaves the previous folder's state in place. I therefore set "*.dbf" once and alternate between a temporary folder and an empty path. In the real folder "a.dbf" passes and "notes.txt" fails both MayPass and Passes. After Prepare with an empty QString, Active is false and the same "notes.txt" passes both. I go round twice, so the second round also shows that the virtual folder has not cost the filter its pattern.

The temporary folder holds a real "a.dbf", because matching is done by reading the folder, and a pattern that finds something is the ordinary case. "notes.txt" does not have to exist: it neither matches "*.dbf" nor names a folder there, and that is the condition under which MayPass answers false. I pass false for isFolder throughout, since folders pass under any filter and would prove nothing here. I leave out a filter made only of semicolons, because the header does not say outright that it counts as open.

No program code has to change, since these expectations follow from what the header documents. The implementation probably resets its state at the start of Prepare, and the second test pins that behaviour from the outside. The new test belongs just before the one on suffixes under every locale, next to the other filter checks, and it needs no further include because QTemporaryDir, QFile and QString are already in use.

@@ -81,13 +81,17 @@
     // kept, as " *.txt" shows.
     EXPECT_EQ(ShellFileFilter::SplitPatterns(QStringLiteral("*.dbf;;*.DBT; *.txt;")),
               (QStringList{QStringLiteral("*.dbf"), QStringLiteral("*.DBT"), QStringLiteral(" *.txt")}));
-    ShellFileFilter open;
-    // "*.*" leaves the filter inactive, so every name passes both checks.
-    open.SetFilter(QStringLiteral("*.*"));
-    open.Prepare(QStringLiteral("/"));
-    EXPECT_FALSE(open.Active());
-    EXPECT_TRUE(open.Passes(QStringLiteral("anything"), false));
-    EXPECT_TRUE(open.MayPass(QStringLiteral("anything")));
+    // An empty filter, "*" and "*.*" each leave the filter inactive, so every name passes both
+    // checks.
+    for (const QString& pattern : {QString(), QStringLiteral("*"), QStringLiteral("*.*")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        ShellFileFilter open;
+        open.SetFilter(pattern);
+        open.Prepare(QStringLiteral("/"));
+        EXPECT_FALSE(open.Active());
+        EXPECT_TRUE(open.Passes(QStringLiteral("anything"), false));
+        EXPECT_TRUE(open.MayPass(QStringLiteral("anything")));
+    }
 }
 
 // A folder read for each filter: a name passes when it matches one of the
@@ -156,6 +160,33 @@
     }
 }
 
+// A virtual folder has an empty path and lets everything pass, even right
+// after a folder where the pattern applied; the next real folder is filtered
+// again.
+TEST(ShellViewLogic, FilterRestsInAVirtualFolderAndAppliesAgainInTheNextRealOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile match(dir.path() + QStringLiteral("/a.dbf"));
+    ASSERT_TRUE(match.open(QIODevice::WriteOnly));
+    const QString other = QStringLiteral("notes.txt");
+    ShellFileFilter filter;
+    filter.SetFilter(QStringLiteral("*.dbf"));
+    // The second round starts from the state the virtual folder left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        filter.Prepare(dir.path());
+        EXPECT_TRUE(filter.Active());
+        EXPECT_TRUE(filter.Passes(QStringLiteral("a.dbf"), false));
+        EXPECT_FALSE(filter.MayPass(other));
+        EXPECT_FALSE(filter.Passes(other, false));
+        filter.Prepare(QString());
+        EXPECT_FALSE(filter.Active());
+        EXPECT_TRUE(filter.MayPass(other));
+        EXPECT_TRUE(filter.Passes(other, false));
+    }
+}
+
 // A pattern's letter case does not matter on any desktop: "*.ZIP" shows
 // backup.zip under a Turkish locale too, where the C library does not pair
 // i with I.
